The drug table tests mostly use well-formed input. The few checks with an identity that is not in the table pass it on its own, and the refused update does not check that the table stayed as it was.

Please cover the awkward cases: absent identities when removing, moving, ungrouping and updating, combined infusions that still refer to a missing row, a row held by two infusions, names that make a poor key, and a drug flagged both support-only and fixed-dose. A selection can outlive its rows, so a stale identity must never disturb other drugs. Program behaviour stays unchanged.

The model and the document work with row identities, not positions, so an identity can reach an operation after its row has gone. The present tests touch this in two places. One calls remove_rows twice with the same removed identity and expects two rows to remain, and the other passes 987654321 to update_row and expects false. Both are correct as far as they go, but each leaves an easy mistake undetected.

In the removal test, the stale identity always travels alone. An implementation that gave up at the first unknown identity would still leave two rows and pass. The more interesting input is a list that mixes a removed identity, a live one and one that never existed. I add an Етопозид row, pass it between the other two identities, and expect exactly the keys tsysplatyn3 and tsysplatyn2 afterwards. If removal stopped early, a third key would remain, and if it hit the wrong row, one of the two would be missing. The table also ends with the same two rows as before, which the group built just after this point needs.

The refused update has a subtler gap. The snapshot called now is taken only after the refusal, so whatever the refused call did to the table would become part of the baseline. Moreover, the drug passed to it is changed, which is the same value that was written to the first row earlier in that test. Suppose update_row returned false but still wrote to row 0: under the present lines nothing would look different. I take the snapshot first, pass a drug named Паклітаксел, and compare the whole table with the snapshot. The same faulty write would now put Паклітаксел in row 0, and the comparison would fail.

Moving the snapshot up does not weaken the check that follows it. Writing a row's own drug back still compares against now, and since the refusal must leave the table untouched, now describes the same state in both comparisons. One snapshot therefore serves both checks.

Ungrouping needs a similar case. Where Ондансетрон sits in two groups, the present lines expect 2 groups dissolved and then 0 for the same row. That 0 comes when no group is left that holds the row, so it says little about an unknown identity while groups exist. I ask to ungroup the absent identity first, expect 0, and check that combo_groups still has two entries. The expected 2 that follows then also confirms that both groups were there to dissolve.

That same state is the right place to pin down the mark of a row held twice. GroupRole is documented as the index of the first combined infusion in creation order. At present the row in two groups is checked there only for the line break in its tooltip. With both groups in place, I expect the mark 0 for Ондансетрон and 1 for Етопозид, which belongs to the second group alone. An implementation that reported the last group would give 1 for the first row and fail.

Moves deserve a test of their own, because the rule is that a block passes the nearest row that is not moving, and sometimes there is no such row. An empty list, an absent identity and the whole table are three ways to get there, and move_rows should return false for each. Checking that the names still read A, B, C guards against a false return that hides a reordering.

The second half of that test concerns groups with a removed member. Removal deliberately leaves the reference in the group, while a move puts the members back into table order, so the sort has to cope with an identity that has no position. With A, B and C grouped and B removed, the items should still be a, b, c. Moving C up gives the table C, A, and the tooltip should name C + A. I do not assert where the stale identity lands after the sort, because nothing promises a place for it. The tooltip order is what the user reads, so that is what I fix.

Restoring a table can bring the same kind of reference from outside. I build a group from the row at position 1, append the absent identity to its items, and restore it with the draft's rows. C should carry the mark 0 and a tooltip naming only C, while B should carry no mark. I give this group the usual solvent through group_of, because the wording for a group without a solvent is not something I want to guess.

The remaining cases concern the drug itself. The key rules say that characters outside ASCII letters, digits and the underscore become an underscore, and that a leading underscore precedes a digit or stands for an empty base. An empty name should therefore give _1, and 5-FU should give _5_fu1. The name 5 fu reduces to the same base, so it should take the next counter and become _5_fu2. That last one shows that uniqueness applies to the derived key and not to the typed name.

For the flags, a row is never both support-only and fixed-dose, and support-only wins. I add one drug with fixed_dose alone, which should show fix, and the same drug with support_only set as well, which should show yes. I also check that the stored row has dropped fixed_dose, since the support column alone would look right even if both flags survived.

Since the absent identity now appears in several tests, I give it one name, NO_SUCH_ROW, and keep the value 987654321. Identities are handed out fresh while the process runs, so a small test program probably never comes near that number. I considered asserting on the undo history for the refused calls, but that belongs with the document's own tests. Here the rows, keys, marks and tooltips are enough, and the model tester stays attached in both new tests to watch the signals.

@@ -13,6 +13,10 @@
 using namespace kavenor;
 
 namespace {
+
+// An identity that no row of these tests ever gets, for operations asked about a row that is not
+// in the table.
+constexpr RowId NO_SUCH_ROW = 987654321;
 
 // Builds a record with just the fields these tests look at. The names are read as UTF-8, and the
 // days can be given so that an update has something to change.
@@ -112,12 +116,39 @@
         document.remove_rows({gone});
         document.remove_rows({gone});
         QCOMPARE(model.rowCount(), 2);
+        // Identities without a row do not keep the row named between them from going.
+        const RowId extra = document.add_drug(drug("Етопозид")).iid;
+        document.remove_rows({gone, extra, NO_SUCH_ROW});
+        QCOMPARE(column(model, ColKey), QStringList({"tsysplatyn3", "tsysplatyn2"}));
 
         // The group gives clear_table something besides rows to drop.
         document.add_group(group_of(model, {0, 1}));
         document.clear_table();
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.table().combo_groups.empty());
+    }
+
+    // A name that makes a poor key and flags that contradict each other still
+    // give a row with a usable key and one kind of dose.
+    void odd_drugs_make_sound_rows()
+    {
+        DraftDocument document;
+        DrugTableModel &model = *document.table_model();
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // No name at all, then two different names that come down to the same key base.
+        for (const char *name : {"", "5-FU", "5 fu"})
+            document.add_drug(drug(name));
+        QCOMPARE(column(model, ColKey), QStringList({"_1", "_5_fu1", "_5_fu2"}));
+
+        DrugRow fixed = drug("Бортезоміб");
+        fixed.fixed_dose = true;
+        document.add_drug(fixed);
+        // With both flags set, support-only wins and the row drops the other flag.
+        fixed.support_only = true;
+        document.add_drug(fixed);
+        QCOMPARE(column(model, ColSupport), QStringList({"", "", "", "fix", "yes"}));
+        QVERIFY(!model.table().rows[4].drug.fixed_dose);
     }
 
     void groups_mark_their_rows()
@@ -161,6 +192,12 @@
         // After the removal, positions 0 and 1 are Ондансетрон and Етопозид. The first row is now
         // in the old group and the new one, so its tooltip has two lines and one line break.
         QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString().count(u'\n'), 1);
+        // The row in both groups carries the mark of the first; Етопозид is in the second alone.
+        QCOMPARE(model.index(0, 0).data(DrugTableModel::GroupRole), QVariant(0));
+        QCOMPARE(model.index(1, 0).data(DrugTableModel::GroupRole), QVariant(1));
+        // An identity that no group holds dissolves nothing.
+        QCOMPARE(document.ungroup({NO_SUCH_ROW}), 0);
+        QCOMPARE(model.table().combo_groups.size(), size_t(2));
         // The result is the number of groups dissolved: 2 here, and 0 when the same row is asked
         // about again.
         QCOMPARE(document.ungroup({model.table().rows[0].iid}), 2);
@@ -192,6 +229,17 @@
         // restore is given rows and groups but no title, so the model's own draft keeps the
         // default one.
         QCOMPARE(model.table().title, RegimenDraft().title);
+
+        // A restored group may refer to a row that did not come with it. The member that did is
+        // marked and described alone.
+        ComboGroup partial = group_of(model, {1});
+        partial.items.push_back(NO_SUCH_ROW);
+        model.restore(draft.rows, {partial});
+        QVERIFY(!model.index(0, 0).data(DrugTableModel::GroupRole).isValid());
+        QCOMPARE(model.index(1, 0).data(DrugTableModel::GroupRole), QVariant(0));
+        QCOMPARE(model.index(1, 0).data(Qt::ToolTipRole).toString(),
+            QStringLiteral("Комбіноване введення: C, розчинник 100.0 мл 0.9% "
+                           "розчину натрію хлориду"));
     }
 
     // Rows move as a block past their nearest neighbour; a block at the edge
@@ -236,6 +284,35 @@
         // D is now at position 1 and still carries its group's mark.
         QCOMPARE(model.index(1, 0).data(DrugTableModel::GroupRole), QVariant(0));
         Q_UNUSED(b);
+    }
+
+    // A move with no row to pass is refused, and a group that still refers to
+    // a removed row keeps its other members in table order.
+    void moves_cope_with_missing_rows()
+    {
+        DraftDocument document;
+        DrugTableModel &model = *document.table_model();
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const char *name : {"A", "B", "C"})
+            document.add_drug(drug(name));
+        const std::vector<TableRow> rows = model.table().rows;
+        const RowId a = rows[0].iid, b = rows[1].iid, c = rows[2].iid;
+        // Nothing selected, a row that is not in the table, and the whole table.
+        QVERIFY(!document.move_rows({}, -1));
+        QVERIFY(!document.move_rows({NO_SUCH_ROW}, -1));
+        QVERIFY(!document.move_rows({a, b, c}, 1));
+        QCOMPARE(column(model, ColName), QStringList({"A", "B", "C"}));
+
+        document.add_group(group_of(model, {0, 1, 2}));
+        document.remove_rows({b});
+        // The group keeps B's identity, which no longer has a position to sort by.
+        QCOMPARE(model.table().combo_groups[0].items, std::vector<RowId>({a, b, c}));
+        QVERIFY(document.move_rows({c}, -1));
+        QCOMPARE(column(model, ColName), QStringList({"C", "A"}));
+        QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(),
+            QStringLiteral("Комбіноване введення: C + A, розчинник 100.0 мл 0.9% "
+                           "розчину натрію хлориду"));
     }
 
     // An update writes the drug in place but keeps the row's identity, key
@@ -269,11 +346,13 @@
         // Blanks around the rounding step are trimmed on the way into the table.
         QCOMPARE(after.drug.round_step, QStringLiteral("10"));
         QCOMPARE(model.table().combo_groups[0].items.front(), before.iid);
-        // No row has this identity, so the update is refused.
-        QVERIFY(!document.update_row(987654321, changed));
+        // No row has this identity, so the update is refused. The drug is one the table does not
+        // hold, so a write to any row would show.
+        const RegimenDraft now = model.table();
+        QVERIFY(!document.update_row(NO_SUCH_ROW, drug("Паклітаксел")));
+        QVERIFY(model.table() == now);
 
         // The drug a row shows, written back, changes nothing.
-        const RegimenDraft now = model.table();
         // The result is true although nothing changes, so it tells that the row was found, not
         // that it was altered.
         QVERIFY(document.update_row(before.iid, now.rows[0].drug));
